CopyFileBytes can report success for a copy that does not match its source. When a regular source file ends before the requested range does, the missing tail is treated as a hole and comes out as zeros instead of a failure. When the destination already has bytes where a source hole falls, those old bytes stay. In a file opened for appending, a hole between two runs of data disappears. On a block device, old contents remain and a trailing hole can fail the copy. An early end should return false, and holes should read as zeros in these destinations. Holes past the end of an ordinary destination file should remain holes, so archive copies stay sparse.

CopyFileBytes walks the source by asking lseek for the next data with SEEK_DATA and for the next hole with SEEK_HOLE. It copies the data and passes the holes to SkipHole. The contract in its header is that it returns false on a read error, an early end or a write error. Two places in this walk break that contract or produce wrong bytes without any error: the handling of ENXIO on the source side, and the bare seek on the destination side.

On the source side, ENXIO from SEEK_DATA leaves data negative, and dataAt then becomes end. The comment reads ENXIO as "only a hole follows". That is true while at lies inside the file, but lseek gives the same ENXIO when at is at or past the end of the file. The code does not tell these two cases apart, so everything between the real end of the file and end counts as a hole.

Take a regular source of 100 bytes without holes, with offset 0 and length 200. SEEK_DATA at 0 gives 0, SEEK_HOLE gives 100, and the first 100 bytes are copied. At 100, SEEK_DATA fails with ENXIO, dataAt becomes 200, and SkipHole moves on by 100. The loop ends with endsInHole set, ftruncate extends an empty destination to 200 bytes, and the result is true. The caller gets 100 invented zeros where it should get false.

On the destination side, SkipHole returns true as soon as lseek succeeds. A seek writes nothing, so it yields zeros only where the destination has no bytes yet. Suppose the source has 4096 bytes of data, a hole of 4096 and another 4096 bytes of data, and the destination already holds 12288 bytes of 'x' with its position at 0. The copy returns true, yet bytes 4096 to 8191 are still 'x'.

A destination opened with O_APPEND goes wrong in another way. The seek succeeds, but the next write goes to the end of the file regardless of the position. With the same source and an empty destination, the second run of data lands at 4096 and the file ends up 8192 bytes long instead of 12288. A block device also accepts the seek and keeps its old contents. If the range ends in a hole there, st_size is typically 0, so the final check calls ftruncate, which a device refuses, and the copy fails.

For the source I want a helper, HoleEnd, that returns where the hole at at ends. When lseek finds data, the helper returns that position, limited to end. On ENXIO it asks fstat for the size and clamps it between at and end, so a hole reaches the end of the file and no further. On any other error it returns at, which keeps the present rule that a file system without hole reporting gives everything as data.

In the 100-byte example, HoleEnd at 100 then returns 100, so nothing is skipped. SEEK_HOLE at the end of the file also fails, which already makes holeAt equal to end, and CopyData is asked for 100 bytes that do not exist. It gets a short read, and its buffer.size() != want check returns false. I prefer this to rejecting the range up front by comparing st_size with end, because some files that fstat calls regular report size 0 and still deliver bytes. Letting the read decide is right for those as well. It also means that the size is asked for when the hole is found, not once before a long copy.

For the destination, SkipHole has to know how much of the hole really needs writing. ZerosToWrite answers that. It returns the full length when the descriptor is in append mode, is not a regular file, or has no usable position. It returns 0 when the position is at or past st_size, and otherwise the overlap with the existing bytes, limited to length. SkipHole writes that many zeros and seeks over the rest. The existing loop that writes zeros in blocks serves this unchanged as WriteZeros.

With the 12288 bytes of 'x', the hole starts at position 4096, the overlap is the smaller of 4096 and 8192, and 4096 zeros replace the old bytes. If the destination were only 6144 bytes long, 2048 zeros would be written and the remaining 2048 bytes would be a seek. I considered punching a hole in the destination instead, but that is platform-specific and needs a fallback to writing zeros anyway. The cost is that zeros written over existing bytes take disk space, which is acceptable because that destination was not a fresh file.

The final step still matters for a hole past the end, because a seek alone does not give the file its length. It only makes sense for a regular file, so I restrict the ftruncate to S_ISREG. A pipe still receives written zeros and has no position, so that step does nothing for it. In append mode the zeros have already moved the end of the file, so position and size agree.

The callers I know of copy from offset 0. The ARJ comment code copies into a file made by MakeNewFile, and the ZIP code copies up to end.recordOffset + 20 before writing the new comment. Those destinations are probably empty and not in append mode, so ZerosToWrite returns 0 and their copies stay as sparse as today. What they gain is a false result if the source turns out shorter than expected.

Tests should pin down the return value and the bytes. A 100-byte source with length 200 must return false, while a sparse source that really ends in a hole must return true with the full length. A sparse source copied over a file full of 'x' must compare equal, both with complete and with partial overlap, and so must a copy into an empty O_APPEND file. A pipe should still receive the zeros. A check of st_blocks on a fresh destination would guard the sparseness, but only on a file system that reports holes.

@@ -1,8 +1,10 @@
 #include "formats/archive_bytes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dwv::cmd {
@@ -49,6 +51,7 @@
   std::string buffer;
   while (offset < end) {
     const std::size_t want = end - offset < kChunk ? static_cast<std::size_t>(end - offset) : kChunk;
+    // Fewer bytes than asked: the file ends before `end`, so the copy fails.
     if (!ReadFileBytes(fromFd, offset, want, buffer) || buffer.size() != want) return false;
     if (!WriteAllBytes(toFd, buffer)) return false;
     offset += want;
@@ -56,10 +59,8 @@
   return true;
 }
 
-// Moves the write position of `toFd` on by `length`, leaving a hole; where
-// the file cannot seek, the zeros are written.
-bool SkipHole(int toFd, std::uint64_t length) {
-  if (::lseek(toFd, static_cast<off_t>(length), SEEK_CUR) >= 0) return true;
+// Writes `length` zeros to `toFd`.
+bool WriteZeros(int toFd, std::uint64_t length) {
   const std::string zeros(length < (1 << 16) ? static_cast<std::size_t>(length) : (1 << 16), '\0');
   while (length > 0) {
     const std::size_t take = length < zeros.size() ? static_cast<std::size_t>(length) : zeros.size();
@@ -69,6 +70,40 @@
   return true;
 }
 
+// How many of the next `length` bytes of `toFd` must be written to read as
+// zeros. Past the end of a regular file none: a seek leaves a hole there.
+// Bytes the file already has must be overwritten, and a pipe, a device or a
+// file opened for appending needs them all.
+std::uint64_t ZerosToWrite(int toFd, std::uint64_t length) {
+  const int flags = ::fcntl(toFd, F_GETFL);
+  struct stat info {};
+  if (flags < 0 || (flags & O_APPEND) != 0 || ::fstat(toFd, &info) != 0 || !S_ISREG(info.st_mode)) return length;
+  const off_t position = ::lseek(toFd, 0, SEEK_CUR);
+  if (position < 0) return length;
+  if (position >= info.st_size) return 0;
+  return std::min(length, static_cast<std::uint64_t>(info.st_size - position));
+}
+
+// Moves the write position of `toFd` on by `length` bytes that read as
+// zeros, leaving a hole where the file allows one.
+bool SkipHole(int toFd, std::uint64_t length) {
+  const std::uint64_t zeros = ZerosToWrite(toFd, length);
+  if (!WriteZeros(toFd, zeros)) return false;
+  return zeros == length || ::lseek(toFd, static_cast<off_t>(length - zeros), SEEK_CUR) >= 0;
+}
+
+// Where the hole at `at` of `fromFd` ends, at most `end`; `at` itself when
+// data is there or the file has ended. A file system without hole reporting
+// gives all as data.
+std::uint64_t HoleEnd(int fromFd, std::uint64_t at, std::uint64_t end) {
+  const off_t data = ::lseek(fromFd, static_cast<off_t>(at), SEEK_DATA);
+  if (data >= 0) return std::min(static_cast<std::uint64_t>(data), end);
+  // ENXIO: no data follows; a hole reaches the end of the file, not beyond.
+  struct stat info {};
+  if (errno != ENXIO || ::fstat(fromFd, &info) != 0) return at;
+  return std::clamp(static_cast<std::uint64_t>(info.st_size), at, end);
+}
+
 }  // namespace
 
 bool CopyFileBytes(int fromFd, std::uint64_t offset, std::uint64_t length, int toFd) {
@@ -76,18 +111,15 @@
   std::uint64_t at = offset;
   bool endsInHole = false;
   while (at < end) {
-    // The next data at or after `at`; ENXIO: only a hole follows. A file
-    // system without hole reporting gives all as data.
-    off_t data = ::lseek(fromFd, static_cast<off_t>(at), SEEK_DATA);
-    if (data < 0 && errno != ENXIO) data = static_cast<off_t>(at);
-    const std::uint64_t dataAt =
-        data < 0 || static_cast<std::uint64_t>(data) > end ? end : static_cast<std::uint64_t>(data);
+    const std::uint64_t dataAt = HoleEnd(fromFd, at, end);
     if (dataAt > at) {
       if (!SkipHole(toFd, dataAt - at)) return false;
       at = dataAt;
       endsInHole = true;
       if (at >= end) break;
     }
+    // Where the file has ended this finds no hole, and CopyData then fails on
+    // the bytes that are missing up to `end`.
     off_t hole = ::lseek(fromFd, static_cast<off_t>(at), SEEK_HOLE);
     const std::uint64_t holeAt =
         hole < 0 || static_cast<std::uint64_t>(hole) > end || static_cast<std::uint64_t>(hole) <= at
@@ -101,7 +133,8 @@
     // A hole at the end has no byte to give the file its length.
     const off_t position = ::lseek(toFd, 0, SEEK_CUR);
     struct stat info {};
-    if (position >= 0 && ::fstat(toFd, &info) == 0 && info.st_size < position && ::ftruncate(toFd, position) != 0)
+    if (position >= 0 && ::fstat(toFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < position &&
+        ::ftruncate(toFd, position) != 0)
       return false;
   }
   return true;
